tessaline-read can send back the first lines of a text file, but for the cells of a worksheet it is all or nothing. A program that wants to show the top of a large sheet has to take every cell over the pipe and discard most of them. Please add a `--rows COUNT` option that sends only the cells in the first COUNT rows, with merged blocks cut off at the last of those rows. It should work together with `--sheet`. A COUNT that is not a positive whole number should be refused like any other bad argument. Without the option the output stays as it is.

The program has three kinds of answer: `previewLines` for the start of a text file, `parseSheetNames` for the worksheet names, and `parseSpreadsheet` for the cells. Only the first takes a size. In the last branch `parseSpreadsheet` writes straight into `out`, the writer on standard output, so each cell the parser hands on goes over the pipe. A starter that needs the header and a screenful of rows pays for encoding and transferring the whole sheet. On the receiving side, `SheetBuilder` throws once a sheet exceeds its cell or text budget, so even the top of an oversized sheet is out of reach there.

The parsers already talk to an abstract `SheetSink`, and that is the natural place to cut. A small sink, `FirstRows`, can sit between the parser and the writer, forward `format` untouched, forward `cell` only when `row < m_rows`, and shorten merged blocks. The parser does not need to know, and the wire format stays the same because the records that do get through are ordinary ones. The receiver simply sees a shorter sheet.

Extending `--preview` to workbooks is the other obvious route, but it answers with a list of texts. Numbers, dates and merged blocks would lose their kinds, and its present meaning, letting the user judge an encoding, would blur. I would rather have a separate option that restricts the cell output and combines with `--sheet`.

I also consider stopping the parser once a row past the limit arrives. The sink has no way to ask for that except by throwing, and the throw would have to be told apart from the real failures caught below. Worse, a merged block can be handed on after the cells it covers, as is probably the case for .xlsx, so an early stop could lose blocks that belong to the first rows. The whole sheet is therefore still parsed, and the saving is in what is written to the pipe and what the receiver has to hold. The class comment should say so, since somebody will otherwise expect the parse itself to become shorter.

Merged blocks need the most care because their coordinates are zero-based and inclusive. With a limit of `m_rows`, the last row sent is `m_rows - 1`. A block whose `r1` is at or past the limit is dropped, and any other block has its `r2` lowered to at most `m_rows - 1`. Since `r1` is then no greater than that row, the block never comes out inverted. A vertical block may shrink to a single cell, which should be harmless to fill, though I still have to check that the wire reader accepts it.

Take a workbook with 5000 rows and two merged blocks, one covering rows 18 to 25 and the other rows 30 to 31, counted from zero. At present `--rows 20` matches none of the branches and ends in `return 2`; without it, the cells of all 5000 rows are sent. With the option, cells in rows 0 to 19 are sent, the first block goes out as rows 18 to 19, and the second is left out.

For the argument I use `toInt(&ok)` and return 2 unless the conversion succeeds and the number is at least 1. Without that check, `--rows abc` would convert to 0, and 0 is the value `rows` holds when the option is absent, so a typing mistake would quietly send the whole sheet. `--rows 0` is refused for the same reason. The option only matters in the cell branch; `--preview` and `--sheets` are tested earlier and take no notice of it, and the usage line shows it as belonging with `--sheet`.

A test should run the program on a small sheet with a limit below its row count and check that the last row sent has index COUNT - 1. It should include one block crossing the limit and one starting exactly at it, because an off-by-one error would show there. A limit larger than the sheet should give the same bytes as no limit at all, and `0`, `-3` and `abc` should each exit with 2. The call without the option still passes `out` directly to `parseSpreadsheet`, so starters that do not use it get what they get today.

@@ -2,8 +2,10 @@
 // back over standard output (see SheetWire). It runs in a process of its own, with the limits
 // its starter set, so that a file that crashes or exhausts a reader ends this program only.
 //
-//   tessaline-read [--language NAME] [--encoding NAME] [--preview LINES | --sheet NAME | --sheets]
-//   -- FILE
+//   tessaline-read [--language NAME] [--encoding NAME]
+//   [--preview LINES | --sheets | [--sheet NAME] [--rows COUNT]] -- FILE
+//
+// With --rows only the cells of the first COUNT rows are sent, and merged blocks end there.
 
 #include "core/Language.h"
 #include "data/SheetParse.h"
@@ -15,9 +17,42 @@
 
 #include <new>
 
+#include <utility>
+
 #include <unistd.h>
 
 using namespace tess;
+
+namespace {
+
+// Hands on the first rows of a sheet only. The parser still goes through the whole sheet: a
+// merged block may come after the cells it covers.
+class FirstRows : public SheetSink
+{
+public:
+    FirstRows(SheetSink &out, int rows)
+        : m_out(out)
+        , m_rows(rows)
+    {
+    }
+    void format(const QString &format) override { m_out.format(format); }
+    void cell(int row, int column, ReadCell &&cell) override
+    {
+        if (row < m_rows)
+            m_out.cell(row, column, std::move(cell));
+    }
+    void merge(int r1, int c1, int r2, int c2) override
+    {
+        if (r1 < m_rows)
+            m_out.merge(r1, c1, qMin(r2, m_rows - 1), c2);
+    }
+
+private:
+    SheetSink &m_out;
+    int m_rows;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +60,7 @@
     int preview = -1;
     QString sheet;
     bool sheets = false;
+    int rows = 0; // 0: every row
     QString file;
     QString language = Language::defaultName();
     for (int i = 1; i < argc; ++i) {
@@ -39,7 +75,12 @@
             sheet = QString::fromUtf8(argv[++i]);
         else if (a == QLatin1String("--sheets"))
             sheets = true;
-        else if (a == QLatin1String("--") && i + 1 == argc - 1)
+        else if (a == QLatin1String("--rows") && i + 1 < argc) {
+            bool ok = false;
+            rows = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || rows < 1)
+                return 2;
+        } else if (a == QLatin1String("--") && i + 1 == argc - 1)
             file = QString::fromLocal8Bit(argv[++i]);
         else
             return 2;
@@ -56,7 +97,10 @@
             out.preview(previewLines(file, encoding, preview));
         else if (sheets)
             out.preview(parseSheetNames(file));
-        else
+        else if (rows > 0) {
+            FirstRows firstRows(out, rows);
+            parseSpreadsheet(file, encoding, firstRows, sheet);
+        } else
             parseSpreadsheet(file, encoding, out, sheet);
     } catch (const EncodingNeeded &e) {
         out.failure(true, e.text());
